When a record the writer produces stops matching ROOT's, these tests say too little about where. A StreamerInfo record of a different length reports only the two sizes, and the tree members and the fBranches header report only a label. Make every byte comparison here name the first differing byte, the last readable name before it, and the bytes of both records around it, including when one record is shorter. The empty-tree test should also fail cleanly, not read outside our record, when fIOFeatures is missing or the fBranches byte count is wrong. Keep all current checks and cover the failure report itself.

These tests guard a byte layout, so their value on a bad day is mostly in what they print. A failure means that some field of a streamed record has changed, and the person reading the output has to find out which one. At present they often get a label and nothing else, and have to rebuild the comparison in a debugger or a scratch program.

The StreamerInfo test has the sharpest form of the problem. It asserts that `mine.size()` equals `theirs.size()` before it compares any bytes, and an ASSERT ends the test. A missing member, an extra element or a longer title all change the length, so the failures most likely in practice print two sizes and never reach the line that computes the first difference. The position is only given when the lengths happen to agree.

The empty-tree test is uneven in another way. The comparison of the branches with their leaves computes a position with `std::mismatch`, but the comparisons of the tree members and of the fBranches header go through the `same` lambda, which returns a plain bool. Those two print "tree members" or "fBranches header (bits included)" and stop there.

The same test also trusts our record more than it should. `find` returns the haystack's size when the needle is absent, and the test adds 5 to that result at once. If the checksum were missing from our record only, the equality check would fail with a number that looks like an offset but is really the record's size plus 5. If it were missing from both records and they had the same size, the test would go on to load a byte count from beyond the buffer.

The end of fBranches is the other weak point. It comes from a byte count stored in our own record, yet it is only checked against `theirs.size()`. The reference holds a third branch that ours lacks, so its record is probably the longer one, and a count that is too large could pass that check while `std::equal` walks off the end of `mine`. A count that is too small is no better, because it would put `end` before `branches + 21` and hand the algorithms a reversed range.

I want one comparison that all these places share, so I add `same_bytes`, which takes both records and a range and returns a `testing::AssertionResult`. That type fits because the result goes straight into `EXPECT_TRUE`, which prints its message, and the existing labels can still be streamed after it. Extending the lambda with another `std::mismatch` expression per call would repeat the long iterator arithmetic that already makes the last check hard to read, and it would not help the StreamerInfo test at all.

The range is compared by index, and the loop stops at the end of the range, at the end of either record, or at the first unequal byte. If it stops before the end of the range, that is a failure, so a record that runs out early counts as a difference at the position where it runs out. For the StreamerInfo record I pass zero and the larger of the two sizes, which makes success mean equal length and equal content. The size check stays, but as an EXPECT, so a wrong length is still a failure and the position is now printed as well.

An offset alone is of limited use in a payload full of nested objects. These records do contain names and titles as plain characters, so `text_before` walks back from the difference to the last run of at least four printable bytes. In a StreamerInfo record that is normally a class name, a member name or a title close to the damage. A string's length byte can itself be printable when the string is 32 characters or longer, so the quoted text may start with one stray character. That is acceptable in a hint, and parsing the record properly would bring in the very layout knowledge this test is meant to check from outside.

Around the position I print eight bytes on each side in hexadecimal for both records, with the differing byte in brackets. Where a record stops within that window the word "end" takes the place of a byte, and it is bracketed when the difference lies where the record stops. Seeing both sides usually tells a changed value from an inserted field, because an insertion shows the same bytes shifted.

A small example shows the gain. Let our record be 05, the letters TLeaf, 00 and 02, and let ROOT's end in 03 instead. Under the present StreamerInfo lines the sizes are both 8 and the output says that the first difference is at byte 7. With `same_bytes` over bytes 0 to 8 it says byte 7 of [0, 8), after "TLeaf", and shows `00 [02] end` against `00 [03] end` at the end of the two lines. If ROOT's record instead has the same eight bytes followed by 01, the present lines print only 8 and 9. The new ones place the difference at byte 8 and show `[end]` on our side against `[01] end` on the other.

In the empty-tree test I look for the checksum first, assert that it was found in our record, and only then derive `branches` from it. If the reference has it elsewhere, the assertion also prints where the tree members first differ, since a shifted checksum is a symptom of an earlier change. After that, the fBranches header must fit in our record, its byte count must reach at least past that header, and the resulting `end` must lie within our record as well as before the end of the reference. Those conditions come before the loads of the branch counts, so each load stays within its buffer.

None of this changes what is accepted. The three ranges of the tree record are the same as before, starting at 4, at `branches + 4` and at `branches + 21`, and the branch counts are still expected to be 2 and 3. The byte counts themselves stay outside the comparison, because the reference's third branch makes them differ legitimately.

A report that only appears on failure would go untested while the writer is correct, so I add a test on a few literal bytes. It pins that a range ending just before the difference succeeds, that a changed byte gives the exact message with the name and both dumps, and that a shorter record is reported at its end. It needs no reference file, so it also runs where the test data is absent and the other two tests skip.

@@ -2,6 +2,7 @@
 // ROOT 6.22 in the reference files: the StreamerInfo list, and a TTree with its branches
 // and leaves. ROOT looks classes up by version and checksum and reads the tree through
 // these layouts, so any difference is a risk even where our own reader would not mind.
+// A mismatch is reported by its first differing byte, with the bytes of both around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes from eight before `at` to eight after it in hexadecimal, `at` in brackets;
+// "end" stands where the record stops.
+std::string hex_around(const Bytes& bytes, size_t at)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at - std::min<size_t>(at, 8); i <= at + 8 && i <= bytes.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += i < bytes.size() ? std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]} : "end";
+        if (i == at) out += ']';
+    }
+    return out;
+}
+
+// The last run of four or more printable characters before `at`: in these records mostly
+// a class, member or branch name, or a title. Empty when there is none.
+std::string text_before(const Bytes& bytes, size_t at)
+{
+    size_t end = std::min(at, bytes.size());
+    while (end > 0) {
+        size_t begin = end;
+        while (begin > 0 && bytes[begin - 1] >= 0x20 && bytes[begin - 1] < 0x7f) --begin;
+        if (end - begin >= 4) return {reinterpret_cast<const char*>(bytes.data() + begin), end - begin};
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return {};
+}
+
+// Whether both records hold the same bytes in [from, to). A record that stops before `to`
+// differs where it stops.
+testing::AssertionResult same_bytes(const Bytes& mine, const Bytes& theirs, size_t from, size_t to)
+{
+    size_t at = from;
+    while (at < to && at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+    if (at >= to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << " of [" << from << ", " << to
+                                       << "), after \"" << text_before(mine, at) << "\"\n  ours: "
+                                       << hex_around(mine, at) << "\n  ROOT: " << hex_around(theirs, at);
+}
+
 // The StreamerInfo record's object bytes (small-layout header), with its key length.
 Bytes streamer_info_payload(const RootFile& file, int& keylen)
 {
@@ -38,6 +80,7 @@
     return file.read_object(key);
 }
 
+// Where `needle` first occurs; the haystack's size when it does not.
 size_t find(const Bytes& haystack, const Bytes& needle)
 {
     const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
@@ -45,6 +88,26 @@
 }
 
 }  // namespace
+
+// The comparisons print only when they fail, so what they print is checked on its own.
+TEST(WriterMatchesRoot, MismatchReportShowsBothRecords)
+{
+    const Bytes ours = {0x05, 'T', 'L', 'e', 'a', 'f', 0x00, 0x02};
+    Bytes changed = ours;
+    changed.back() = 0x03;
+    EXPECT_TRUE(same_bytes(ours, changed, 0, 7));
+    EXPECT_STREQ(same_bytes(ours, changed, 1, 8).message(),
+                 "first difference at byte 7 of [1, 8), after \"TLeaf\"\n"
+                 "  ours: 05 54 4c 65 61 66 00 [02] end\n"
+                 "  ROOT: 05 54 4c 65 61 66 00 [03] end");
+    Bytes longer = ours;
+    longer.push_back(0x01);
+    EXPECT_FALSE(same_bytes(ours, longer, 0, 9));
+    EXPECT_STREQ(same_bytes(ours, longer, 0, 9).message(),
+                 "first difference at byte 8 of [0, 9), after \"TLeaf\"\n"
+                 "  ours: 05 54 4c 65 61 66 00 02 [end]\n"
+                 "  ROOT: 05 54 4c 65 61 66 00 02 [01] end");
+}
 
 // A file holding the same leaf classes, first used in the same order, describes them with
 // exactly ROOT's bytes (layouts, versions, checksums, element titles, schema rules).
@@ -75,9 +138,8 @@
     const Bytes mine = streamer_info_payload(*ours, our_keylen);
     const Bytes theirs = streamer_info_payload(*reference, their_keylen);
     ASSERT_EQ(our_keylen, their_keylen) << "tags in the payload count from the key";
-    ASSERT_EQ(mine.size(), theirs.size());
-    EXPECT_TRUE(mine == theirs) << "first difference at byte "
-                                << std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin();
+    EXPECT_EQ(mine.size(), theirs.size());
+    EXPECT_TRUE(same_bytes(mine, theirs, 0, std::max(mine.size(), theirs.size())));
 }
 
 // ROOT's empty tree has branches x/I, y/D and a string branch z/C we do not write; the tree
@@ -104,22 +166,20 @@
     const Bytes theirs = reference->read_object(their_key);
 
     // fBranches follows the tree's fIOFeatures (checksum, then one byte of bits).
-    const size_t branches = find(mine, {0x1a, 0xa1, 0x2f, 0x10}) + 5;
-    ASSERT_EQ(branches, find(theirs, {0x1a, 0xa1, 0x2f, 0x10}) + 5);
+    const Bytes io_features = {0x1a, 0xa1, 0x2f, 0x10};
+    const size_t checksum = find(mine, io_features);
+    ASSERT_LT(checksum, mine.size()) << "no fIOFeatures checksum in our record";
+    ASSERT_EQ(checksum, find(theirs, io_features))
+        << "tree members: " << same_bytes(mine, theirs, 4, checksum).message();
+    const size_t branches = checksum + 5;
+    ASSERT_LE(branches + 21, mine.size()) << "our record ends inside the fBranches header";
     const size_t end = branches + 4 + (rootio::load_be<uint32_t>(mine.data() + branches) & 0x3FFFFFFF);
+    ASSERT_LE(branches + 21, end) << "our fBranches byte count does not cover its header";
+    ASSERT_LE(end, mine.size()) << "our fBranches byte count runs past the record";
     ASSERT_LT(end, theirs.size());
-    auto same = [&](size_t from, size_t to) {
-        return std::equal(mine.begin() + static_cast<long>(from), mine.begin() + static_cast<long>(to),
-                          theirs.begin() + static_cast<long>(from));
-    };
-    EXPECT_TRUE(same(4, branches)) << "tree members";
-    EXPECT_TRUE(same(branches + 4, branches + 17)) << "fBranches header (bits included)";
+    EXPECT_TRUE(same_bytes(mine, theirs, 4, branches)) << "tree members";
+    EXPECT_TRUE(same_bytes(mine, theirs, branches + 4, branches + 17)) << "fBranches header (bits included)";
     EXPECT_EQ(rootio::load_be<int32_t>(mine.data() + branches + 17), 2);
     EXPECT_EQ(rootio::load_be<int32_t>(theirs.data() + branches + 17), 3);
-    EXPECT_TRUE(same(branches + 21, end)) << "branches x and y with their leaves, first difference at "
-                                          << std::mismatch(mine.begin() + static_cast<long>(branches + 21),
-                                                           mine.begin() + static_cast<long>(end),
-                                                           theirs.begin() + static_cast<long>(branches + 21))
-                                                     .first -
-                                                 mine.begin();
+    EXPECT_TRUE(same_bytes(mine, theirs, branches + 21, end)) << "branches x and y with their leaves";
 }
